Once speech has played, a sound server that restarts or goes away leaves the program silent for good: the result of every write is ignored, so utterances are synthesised and lost with no message. Speech should carry on by itself when the server comes back, in the middle of an utterance if it is already there again. If it is not, that utterance should stop, stderr should say so once per loss, and each later utterance should try again. A failed change of sample rate should also no longer end sound permanently. A machine where sound never opens should behave as today.

The problem starts in write(). It passes the block to audio_object_write, ignores the returned error and always returns true. When the connection to the sound server breaks, every write fails, but the caller is told that all is well and synthesis goes on. openRate_ also keeps its value, so begin() sees a matching rate and skips audio_object_open. Nothing ever replaces the dead connection, so the silence lasts as long as the AudioDevice object does.

Checking the error in write() alone is not enough, because begin() is too strict for this situation. Any failure there sets failed_, and each later begin() returns false at once. That is sensible when the very first open fails, since a machine without sound stays without it. It is wrong for a device that has already played, because a restarting server may be back a few seconds later. The two cases therefore have to be told apart.

The existing state is enough to do that. The first begin() either opens the device or sets failed_, so if failed_ is false and device_ is already set on entry, the device has been open before. I can keep that in a local variable, and openRate_ equal to 0 can mean that the device exists but is closed at present. The class needs no new member, and the header stays as it is. Small file-local functions that take the device and a reference to the rate can then keep the two consistent.

In write(), a failed block gets one new connection at the same rate and is then written again. I retry only once, because a loop would hold the speech thread for as long as the server is away. If the second attempt fails too, write() reports the loss, leaves the device closed and returns false. SoundOutput already defines false as meaning that nothing more of this utterance can be taken and its synthesis stops, which is exactly the case here. Whatever the old server had buffered is lost, and a partly accepted block may repeat a little. I accept both, since the file has no record of what was actually heard.

Take a device open at 22050 whose server restarts while nothing is spoken. Today begin() with 22050 returns true, each write fails unnoticed and the utterance is silent, as are all later ones. With the change, the first write fails, the device is closed and opened again at 22050, and the same block is written to the new connection. If the server is still away, that open fails, one line goes to stderr and write() returns false. The next begin() finds openRate_ at 0 and tries to open again. If that fails, it returns false without a second message and without setting failed_.

A change of rate goes through the same path. Today begin() calls audio_object_open on a device that is still open at the old rate, and a failure there is permanent. Closing first gives the new rate a fresh stream, and a refusal only drops the current utterance. If the device was open until then, the loss is reported. Otherwise it has been reported already, so begin() stays quiet.

Interruption from another thread needs care. interrupt() flushes only while waiting_ is true, and it holds mutex_ during the flush. If write() calls setWaiting(false) before it closes anything, a flush in progress has finished and a later one does not touch the device. The drawback is that interrupt() cannot shorten the reconnection itself. That seems better than holding mutex_ during the open, which would block the thread that asks for the stop. The comment above interrupt() should state this rule.

Two smaller cases follow from taking errors seriously. A write of zero frames may well be refused by the library, which is harmless today but would now tear down a good connection, so write() should return true for it before it touches the device. A drain that fails in end() means the tail of the utterance is gone and cannot be replayed. There I report the loss and close the device, so that the next begin() opens a new connection. A failed flush after a cut can stay ignored, because the next write finds the broken connection anyway.

A test needs a substitute for the audio library whose calls can be made to fail. It should pin down that one failed write leads to a close, an open at the same rate and the same block again, with true returned. It should also check that a failed reopening returns false, prints one line over several utterances, leaves failed() false and plays again once opening succeeds. Finally, a first open that fails must still set failed_ and keep its present message.

@@ -4,6 +4,34 @@
 #include <pcaudiolib/audio.h>
 
 #include <cstdio>
+
+namespace {
+
+// Opens the device at sampleRate, closing it first if it is open. openRate
+// is 0 whenever the device is closed.
+int openStream(audio_object* device, int& openRate, int sampleRate)
+{
+    if (openRate)
+        audio_object_close(device);
+    openRate = 0;
+    const int error = audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sampleRate), 2);
+    if (error == 0)
+        openRate = sampleRate;
+    return error;
+}
+
+// Reports a device that used to play and leaves it closed, so that the next
+// utterance opens it anew.
+void loseStream(audio_object* device, int& openRate, int error)
+{
+    std::fprintf(stderr, "libtarvw: sound output lost (%s); trying again with the next utterance\n",
+                 audio_object_strerror(device, error));
+    if (openRate)
+        audio_object_close(device);
+    openRate = 0;
+}
+
+} // namespace
 
 AudioDevice::AudioDevice() = default;
 
@@ -19,19 +47,25 @@
 {
     if (failed_)
         return false;
+    // Without failed_, a device that exists already has been open before.
+    const bool worked = device_ != nullptr;
+    const bool wasOpen = openRate_ != 0;
     if (!device_) {
         audio_object* created = create_audio_device_object(nullptr, "tarvw-check", "Speech");
         const std::lock_guard lock(mutex_);
         device_ = created;
     }
     int error = device_ ? 0 : -1;
-    if (device_ && openRate_ != sampleRate) {
-        error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sampleRate), 2);
-        if (error == 0)
-            openRate_ = sampleRate;
+    if (device_ && openRate_ != sampleRate)
+        error = openStream(device_, openRate_, sampleRate);
+    if (error != 0 && worked) {
+        // The server may come back. If it was closed, the loss is said already.
+        if (wasOpen)
+            loseStream(device_, openRate_, error);
+        return false;
     }
     if (error != 0) {
-        // Said once: a machine without sound stays without it.
+        // Said once: a machine that never had sound stays without it.
         std::fprintf(stderr, "libtarvw: no sound output (%s); speech is dropped\n",
                      device_ ? audio_object_strerror(device_, error) : "no audio device");
         failed_ = true;
@@ -44,14 +78,28 @@
 
 bool AudioDevice::write(const int16_t* frames, size_t count)
 {
-    if (!device_ || !openRate_)
+    if (!device_ || !openRate_ || count == 0)
         return true;
     // PulseAudio keeps about two seconds ahead of the listener: a write
     // waits for room, which comes in blocks of tens of milliseconds.
-    setWaiting(true);
-    audio_object_write(device_, frames, count * 2 * sizeof(int16_t));
-    setWaiting(false);
-    return true;
+    const auto play = [&] {
+        setWaiting(true);
+        const int result = audio_object_write(device_, frames, count * 2 * sizeof(int16_t));
+        setWaiting(false);
+        return result;
+    };
+    int error = play();
+    if (error == 0)
+        return true;
+    // The server may have restarted: one new connection, and the block again.
+    const int sampleRate = openRate_;
+    error = openStream(device_, openRate_, sampleRate);
+    if (error == 0)
+        error = play();
+    if (error == 0)
+        return true;
+    loseStream(device_, openRate_, error);
+    return false;
 }
 
 void AudioDevice::setWaiting(bool waiting)
@@ -63,7 +111,8 @@
 // A flush empties the server's buffer, so the waiting write finds room and
 // a waiting drain finds nothing left to play. PulseAudio's simple API
 // takes its main loop's lock in every call, so one call from here beside
-// the speech thread's is safe; nothing else is called concurrently.
+// the speech thread's is safe; nothing else is called concurrently: the
+// device is closed and opened only while waiting_ is false.
 void AudioDevice::interrupt()
 {
     const std::lock_guard lock(mutex_);
@@ -79,7 +128,10 @@
         audio_object_flush(device_);
     } else {
         setWaiting(true);
-        audio_object_drain(device_);
+        const int error = audio_object_drain(device_);
         setWaiting(false);
+        // The rest of the utterance is gone with the connection.
+        if (error != 0)
+            loseStream(device_, openRate_, error);
     }
 }
